The directory-name test shows that an idle receiver is still not running after it refuses a directory as its receive file. It never shows that the receiver can still be used. After such a refusal, a good file name should be shown to be accepted and to receive the incoming data, both for all timeslots and for a single one. Otherwise a mistyped name could silently block later recording.

Each row of the table sends some keys, waits for a reply, then sends a probe and waits for the probe's reply. For the idle receiver the keys are "R.\r", the reply is the "Could not open file" error, and the probe is "u", which answers that the receiver threads are not running. That proves the refused name started nothing, but not that the receiver is still usable. The send rows go further: when the probe is "e", the test also presses "s" and waits for the new start, so a sender left stuck would be noticed. The receive rows have no counterpart. A refused name that left the receiver half set up could still answer "u" correctly and pass.

The table can already express most of what is needed, because the probe is a string passed to KeysThenWait and can be a whole command. I add two rows that send "R.\r" and then use a good name as the probe: "Rrx.bin\r-1\r" for all timeslots and "Rrx.bin\r17\r" for one. I prefer this to extending the "u" row, since the good name then comes directly after the refusal with no other key in between. The existing rows keep their keys and replies. Only the comment on probe has to change, because a probe is no longer always a single key.

An accepted prompt is not yet a recording, so these rows go on to turn on the verbose setting, enable the device, wait for eight more full buffers and abort the receiver. A new field, nBytes, holds what one full buffer adds to the file and also marks the rows that take this path. It defaults to 0, so the other rows need no extra value and skip the recording. The values are kBufferBytes for all timeslots and 128 for one timeslot: a 32768-byte buffer of 256-byte frames holds 128 frames, and each frame gives one byte per timeslot.

After the program ends, the size of rx.bin is compared with the number of full buffers shown in the output. If exactly eight are shown, the file must hold at least 262144 bytes for "-1" and at least 1024 bytes for "17". Under the present rows, "R.\r" followed by "u" ends without any receive file being examined. I use a lower bound rather than equality because the receiver probably also delivers a short buffer now and then, which adds bytes without matching the full-buffer line. Reading the file only after Finish means that everything has been flushed by then.

Two more checks keep the result unambiguous. The open error must appear exactly once, so the good name cannot have been refused as well, and no write error may appear. The contents are not compared, because these rows start no sender and so have no known data to look for. The size is enough to show that recording took place.

@@ -145,13 +145,18 @@
         const char* pszName;
         std::string keys;
         std::string reply;     // after the keys
-        std::string probe;     // a key that shows the state afterwards
+        std::string probe;     // keys that show the state afterwards
         std::string probeReply;
+        size_t nBytes = 0;     // the probe starts a recording: what a full buffer adds to rx.bin
     } cases[] = {
         {"receive, idle receiver", "R.\r", "Error: Could not open file . \n", "u",
          "Burst Receiver Threads are not running. Start them with 'g', may need to abort previous busrt activity\n"},
         {"receive, running receiver", "rR.\r", "Error: Could not open file . \n", "r",
          "Burst Receiver[0] already running.\n"},
+        {"receive, then a good name", "R.\r", "Error: Could not open file . \n", "Rrx.bin\r-1\r",
+         "(-1=All) [-1]: -1\n", kBufferBytes},
+        {"receive, then a good name for one timeslot", "R.\r", "Error: Could not open file . \n", "Rrx.bin\r17\r",
+         "(-1=All) [-1]: 17\n", 128},
         {"send", "S.\ry", "Sending from all timeslots (256 bytes per frame)\n", "e", kSenderClosed},
         {"send, looping", "LS.\ry", "Sending from all timeslots (256 bytes per frame)\n", "e", kSenderClosed},
     };
@@ -165,8 +170,23 @@
         if (c.probe == "e") {
             ASSERT_TRUE(s.KeysThenWait("s", "BurstSender[0]. Continously send static values\n"));
         }
+        // The refused name left the receiver usable: the good one after it is recorded to.
+        if (c.nBytes != 0) {
+            ASSERT_TRUE(s.KeysThenWait("v", "Setting verbose setting to ON for Burst Receiver[0] Thread\n"));
+            ASSERT_TRUE(s.KeysThenWait("e", "Enable g_hPhysDevs.hBurst\n"));
+            ASSERT_TRUE(s.WaitMore(kVerboseLine, 8));
+            ASSERT_TRUE(s.KeysThenWait("a", kReceiverClosed));
+        }
         const E2eResult run = s.Finish();
         ExpectCleanEnd(run);
+        if (c.nBytes != 0) {
+            const size_t nFull = CountOccurrences(run.out, kVerboseLine);
+            EXPECT_GE(nFull, 8u);
+            // At least: a short buffer now and then adds its own bytes.
+            EXPECT_GE(ReadFileText(run.dir + "/rx.bin").size(), nFull * c.nBytes) << "every full buffer is in the file";
+            EXPECT_EQ(1u, CountOccurrences(run.out, "Error: Could not open file")) << "only the directory is refused";
+            EXPECT_EQ(0u, CountOccurrences(run.out, "Could not write data to file."));
+        }
         EXPECT_EQ(c.keys[0] == 'L' ? 1u : 0u, CountOccurrences(run.out, "Starting file from the beginning"))
             << "one rewind, then the end: an empty file is not read round and round";
     }
